Word wrapping in layoutText does far too much measuring. For every line it produces, it measures the whole remaining paragraph and then each space-delimited prefix from the start, and once the lines are finished it measures every one of them again. Cost therefore grows quadratically with paragraph length, and measuring goes through a callback. Wrapping a long paragraph should cost roughly in proportion to its length, and no finished line should be measured again just to fill in its width. Breaks, underlines and widths must stay the same for any callback that never measures a longer prefix as narrower.

The expensive part of wrapping is the measure callback, because it has to look at the characters it is given. The present loop in wrap calls it on all of rest before it looks for a break. A paragraph of 6000 characters that breaks every 60 characters has remainders of 6000, 5940 and so on down to 60, so those checks alone cover 303,000 characters. Nearly all of them only confirm that a long remainder does not fit.

Two smaller costs come on top. The search for a break starts at the first space of rest and measures each longer prefix until one is too wide, so a line of ten words takes about ten calls. Afterwards layoutText runs over lines and measures every text to fill in width, although wrap has already measured exactly that run. Even a paragraph that fits on one line is measured twice.

The obvious small fix is to drop the check of the whole remainder and scan from the left only. That removes the quadratic term, but it makes the last line of a paragraph dearer, since a tail that fits in one call today would need a call per space. For the common two-line message that could be a net loss. I prefer to measure the whole line once, return at once if it fits, and otherwise derive from its average character width how many characters a line probably holds. The search for each break starts at the last space within that estimate and moves outwards from there. A remainder no longer than the estimate is tried whole first, so the tail stays cheap.

The estimate only decides where the search starts, not where it ends. If the first cut fits, I move forward until the next cut is too wide or the text ends. If it does not fit, I move back until a cut fits or no earlier cut is left. Both ways end at the last space that fits, or at the first space when none does, which is the present rule for an overlong word. This relies on a longer prefix never measuring narrower than a shorter one. A callback whose width wraps around at 16 bits breaks that assumption, but the present comparison of the whole remainder can already be fooled by such a callback.

Take "one two three four" with 8 units per character and a width of 72. Today the callback sees 144 for the whole, then 24, 56 and 104, and "one two" is cut off. Then come 80 and 40 for "three", 32 for "four", and three more calls for the widths, which makes ten calls. With the estimate, 18 * 72 / 144 gives 9 characters. The calls return 144, then 56 and 104, then 40 and 80, then 32, which makes six. The lines are the same, with widths 56, 40 and 32.

Some edge cases need care. A space at position 0 never serves as a break today, because fit stays 0, so the new search skips it too. With a negative width, that same leading space stops the present scan at once and the line stays whole, so I keep this as an explicit condition. The estimate divides by the measured width, which is safe because it is computed only for a positive width that the line exceeds. For other widths the estimate is 0 and the search begins at the first space. An empty line under a negative width still yields one empty piece.

Since wrap now records the width with each piece, the final loop in layoutText can go. The single-line branch and the branch without DT_WORDBREAK then have to set width themselves, with one call per line as before. draw.cpp calls layoutText both with DT_SINGLELINE and with DT_WORDBREAK, and the signature and the contents of TextLine do not change for either.

A test should compare lines, underlines and widths for text with overlong words, runs of spaces, leading and trailing spaces, and widths of zero and below. It should also use uneven character widths, so that the estimate lands on both sides of the right break. A counting callback can pin down the gain: the characters measured for a long, evenly worded paragraph should roughly double when the paragraph doubles, and a paragraph that fits should take a single call.

@@ -44,25 +44,47 @@
 // of its own.
 void wrap(TextLine line, int width, const std::function<int(std::string_view)>& measure,
           std::vector<TextLine>& out) {
+    line.width = measure(line.text);
+    // With a negative width, a line that starts with a space stays whole too.
+    if (line.width <= width || (width < 0 && line.text.starts_with(' '))) {
+        out.push_back(std::move(line));
+        return;
+    }
+    // The characters an average line holds. Each search starts there, so that neither the whole
+    // rest nor every word before the break is measured again for each line.
+    const size_t guess = width > 0 ? line.text.size() * static_cast<size_t>(width) /
+                                         static_cast<size_t>(line.width)
+                                   : 0;
     std::string_view rest = line.text;
     size_t offset = 0;
     while (true) {
-        size_t end = rest.size();
-        if (measure(rest) > width) {
-            size_t fit = 0;
-            for (size_t pos = rest.find(' '); pos != std::string_view::npos;
-                 pos = rest.find(' ', pos + 1)) {
-                const bool fits = measure(rest.substr(0, pos)) <= width;
-                // The last space that still fits wins. If even the first is too far, it is taken
-                // anyway, so an overlong word breaks right after itself instead of dragging the
-                // next one along.
-                if (fits || fit == 0) fit = pos;
-                if (!fits) break;
+        // A piece ends at a space, though not at a leading one, or at the end of the text.
+        size_t end = guess < rest.size() ? rest.rfind(' ', guess) : rest.size();
+        if (end == 0 || end == std::string_view::npos)
+            end = std::min(rest.find(' ', 1), rest.size());
+        int pieceWidth = measure(rest.substr(0, end));
+        if (pieceWidth <= width) {
+            // The last space that still fits wins.
+            while (end < rest.size()) {
+                const size_t longer = std::min(rest.find(' ', end + 1), rest.size());
+                const int longerWidth = measure(rest.substr(0, longer));
+                if (longerWidth > width) break;
+                end = longer;
+                pieceWidth = longerWidth;
             }
-            if (fit > 0) end = fit;
+        } else {
+            // If even the first space is too far, it is taken anyway, so an overlong word breaks
+            // right after itself instead of dragging the next one along.
+            while (pieceWidth > width) {
+                const size_t shorter = rest.rfind(' ', end - 1);
+                if (shorter == 0 || shorter == std::string_view::npos) break;
+                end = shorter;
+                pieceWidth = measure(rest.substr(0, end));
+            }
         }
         TextLine piece;
         piece.text = std::string(rest.substr(0, end));
+        piece.width = pieceWidth;
         // Underline indices refer to the whole line; with offset 6, index 8 becomes 2 in this
         // piece, and indices outside it are skipped.
         for (int u : line.underlines)
@@ -90,6 +112,7 @@
         for (char ch : text)
             if (ch != '\r' && ch != '\n') flat.push_back(ch);
         lines.push_back(stripPrefixes(flat, format));
+        lines.back().width = measure(lines.back().text);
     } else {
         size_t start = 0;
         while (true) {
@@ -98,17 +121,18 @@
                 text.substr(start, nl == std::string_view::npos ? nl : nl - start);
             if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
             TextLine line = stripPrefixes(raw, format);
-            if (format & DT_WORDBREAK)
+            if (format & DT_WORDBREAK) {
                 wrap(std::move(line), width, measure, lines);
-            else
+            } else {
+                line.width = measure(line.text);
                 lines.push_back(std::move(line));
+            }
             // Tested after the line is stored, so empty text gives one empty line and a final
             // newline adds one more.
             if (nl == std::string_view::npos) break;
             start = nl + 1;
         }
     }
-    for (TextLine& l : lines) l.width = measure(l.text);
     return lines;
 }
 
